A ray whose direction is finite and non-zero but extremely long or short can end up with a zero or wrongly scaled direction, so it misses boxes or reports a wrong distance. Such directions should give a proper unit direction. Ordinary, zero and non-finite directions must behave as before.

Ray::set passes the direction straight to normalized, which takes the square root of dot(v, v) and multiplies by the reciprocal. The components are fine as floats, but their squares may not be. For (1e20, 0, 0) the square overflows to infinity, the reciprocal is 0, and _direction becomes (0, 0, 0). For (1e-25, 0, 0) the square underflows to 0, and normalized returns the zero vector. Ray.h promises that a zero direction hits nothing, so both rays silently miss every box, although their directions are valid.

Between those extremes there is a quieter fault. With (1e-22, 0, 0) the square is a subnormal float with only a few significant bits, so the result has a length of about 1.01 instead of 1. The interval is measured along _direction, so distances come out roughly one percent short. A check for a zero or infinite length alone would miss this case, so I test the squared length with std::isnormal, which rejects zero, subnormals, infinity and NaN together.

When that test fails and the vector is finite and non-zero, I divide it by its largest absolute component before calling normalized. The largest component becomes 1 or -1, so the squares stay in range, and all three examples give (1, 0, 0). I could scale every direction this way, but that could change the last bits of ordinary results, so a direction with a normal squared length still goes directly to normalized. I also keep this local to the ray, because normalized is shared by the other 3D code and its behaviour there is a separate question.

Zero, NaN and infinite input must still go to normalized unscaled, so they keep the values they give today and still hit nothing. Tests should fire long and short rays at a unit box from a known origin and expect the same distance as with a unit direction, include a diagonal direction, and confirm that a zero direction still misses.

@@ -18,6 +18,19 @@
 
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit vector along v, even when the squares of its components leave the float range: 1e20
+// squared overflows to infinity and 1e-25 squared underflows to 0, and both would come out of
+// normalized as a zero vector.
+Vec3 unitDirection(const Vec3& v) {
+    // A subnormal square has lost most of its digits, so it is scaled like a zero one.
+    if (std::isnormal(dot(v, v))) return normalized(v);
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    // No scale helps a zero, infinite or NaN direction; the ray hits nothing.
+    if (largest == 0 || !finite(v)) return normalized(v);
+    // The largest component becomes 1 or -1, which keeps the squared length between 1 and 3.
+    return normalized(Vec3{v.x / largest, v.y / largest, v.z / largest});
 }
 
 // The slab test along one axis: origin o and direction d projected on the axis, slab
@@ -51,7 +64,7 @@
 
 void Ray::set(const Vec3& origin, const Vec3& direction) {
     _origin = origin;
-    _direction = normalized(direction);
+    _direction = unitDirection(direction);
 }
 
 bool Ray::intersects(const AABB& box, float* distance) const {
